Every XML and JSON document has its nesting measured before its parser runs, and that measurement costs more than it should. The XML scan walks comments, CDATA sections, text and attribute values one character at a time, testing for the end of the data at each step. The JSON path copies the whole document again only to measure it. Please make both measurements cheaper, so that the check stays a small part of reading a large manifest. The measured depths, the limit and the exceptions must stay exactly as they are, including for truncated or malformed input.

The nesting check is a pass over the whole document that exists only to decide whether the real parser may run. For that reason it should be cheap compared with the parser. XmlScanner is written the cautious way instead. It computes `end_` with `std::strlen` in the constructor, and then nearly every loop and every branch asks `AtEnd()` before it looks at `*p_`.

The most wasteful part is `SkipPast`. For each character it calls `StartsWith`, and `StartsWith` takes `std::strlen` of the terminator again, compares the remaining size and calls `std::memcmp`. An optimizer may flatten some of this, but as written, a comment with 1,000 characters before its `-->` means 1,000 failed calls before the one that succeeds. Text between tags, attribute values and the internal subset of a DOCTYPE are also walked byte by byte.

The constructor already requires a NUL-terminated text, and `end_` is by definition the position of the first NUL. The end of the data is therefore marked in the text itself, and the separate pointer holds nothing new. If the cursor never moves past that NUL, `*p_` can always be read, and a comparison with `<`, `>` or `=` fails there on its own. That makes `end_`, `AtEnd()` and the initial `std::strlen` pass unnecessary.

The same property lets me hand the long searches to the C string functions, which stop at the first NUL just as the scanner must. `std::strstr` finds `-->`, `]]>` and `?>`, while `std::strchr` finds a single delimiter such as `<` or the closing quote. Standard libraries usually implement these with block-wise searches, so long runs of content should gain the most. For very short runs the call overhead may cancel the gain, and I accept that in exchange for simpler code.

I considered keeping `end_` and using `std::memchr` with explicit lengths. That would work for single characters, but the multi-character terminators would still need a hand-written loop around it, and the constructor would still walk the whole text once just to find the end. I also considered stopping the scan as soon as the limit is exceeded. That would change what `XmlNestingDepth` returns for deep documents, and the tests and a fuzz target use that value as an exact depth, so it is not an option.

For fixed opening sequences I want one helper, `Consume`, that compares and advances together. Today the advance is a separate number: 3 after `!--`, 8 after `![CDATA[`, 9 in `Doctype`. Each of these has to agree with a string written elsewhere. If the length comes from the array type of the literal, the two cannot disagree. `std::strncmp` is the right comparison here, because it stops at a mismatch with the terminating NUL and so never reads beyond a truncated text.

The DOCTYPE branch needs some care. Today it is taken only if a whitespace character follows `!DOCTYPE`; otherwise the scanner steps over the `!` and searches for `>`. With `Consume`, the cursor has already passed the word when the whitespace test fails. The search for `>` then starts later, but neither `!` nor `DOCTYPE` contains a `>`, so it finds the same one. For `<!DOCTYPE>` both versions end just after that `>`.

Inside `Doctype` the rule is that `>` ends the declaration only outside square brackets, that brackets nest, and that a stray `]` outside them is ignored. A single loop over `std::strpbrk` can express this with a bracket counter: at zero it looks for `[` or `>`, and above zero it looks for `[` or `]`. The counter can never drop below zero, because `]` is not in the set searched at zero. If the text ends first, the result is false, as it is now.

Two conditions need attention once `AtEnd()` is gone. `std::strchr` finds the terminator itself when it is asked for NUL, so the quote character must be known to be `"` or `'` before it is used as a delimiter; the check in `OpenTag` comes first and guarantees this. The skip loops also depend on the character predicates rejecting NUL. `IsAttributeNameChar` builds on `IsNameChar`, so I have to confirm that `IsNameChar` and `IsWhitespace` both refuse it before I drop the test.

Take `<a t="x>y"><!-- <b> --><c/></a>`. The present code opens `a` at depth 1, skips the quoted value character by character, tries `-->` at each position of the comment, and records depth 2 for `c`. The result is 2. The new code opens `a`, jumps to the closing quote with `std::strchr`, jumps past `-->` with `std::strstr`, and then records `c` at depth 2. The result is again 2, and the `<b>` inside the comment is not counted in either version.

Truncated input matters just as much. For `<a><!-- <b>` the present code records depth 1 for `a`, runs to the end while looking for `-->`, and returns 1. In the new code `std::strstr` returns a null pointer, `SkipPast` returns false without moving the cursor, and the false result travels up to `MaxDepth`, which returns 1. The cursor position after a failure differs between the versions, but nothing reads it, because each caller gives up as soon as it sees false.

The JSON side has a different kind of waste. `ReadJson` builds a temporary string from the bytes, the `std::istringstream` copies it, and `json.str()` then produces another full copy just for `JsonNestingDepth`. Measuring a named string before the stream is built removes that last copy. If the block buffer is released as soon as the string is filled, there are two whole copies in memory while the parser runs, the same number as today. The limit is still checked before `Json::ReadPtree` sees anything.

For callers nothing visible should change. `ReadXml` and `ReadJson` keep their signatures, the comparison with `kMaxNestingDepth` stays, and a document that is too deep still raises a `ManifestParseException` without a description. `std::bad_alloc` can still come out of the JSON path, since it still allocates. The comment on the class has to state the new invariant, because every future change to the scanner must keep the cursor at or before the NUL.

Tests should pin the equality of old and new depths where the searches replace loops. Useful cases are a `>` inside both kinds of quotes, a comment and a CDATA section that contain tags, nested brackets in a DOCTYPE, and `<!DOCTYPE>` without whitespace. Each construct should also be cut off before its terminator. The existing comparison of `XmlNestingDepth` with the depth of the parsed tree is the right form for the well-formed cases, and the existing case with an embedded NUL, which expects 1, covers the end marker. The benchmark for `XmlNestingDepth` is the place to confirm the speed, which I have not measured.

@@ -69,17 +69,19 @@
 }
 
 // A cursor over the XML text that mirrors the XML parser's tokenizer closely enough to see every
-// element it would open. The text ends at its size or at the first NUL, as for the parser.
+// element it would open. The text ends at the first NUL, as for the parser. The cursor never moves
+// past that NUL, so *p_ can always be read, and the NUL matches no character class, literal or
+// delimiter: every scan stops there without a bounds check of its own.
 class XmlScanner {
 public:
     // `text` must be NUL-terminated.
-    explicit XmlScanner(const char* text) : p_(text), end_(text + std::strlen(text)) {}
+    explicit XmlScanner(const char* text) : p_(text) {}
 
     std::size_t MaxDepth() {
         SkipBom();
         while (true) {
             SkipWhitespace();
-            if (AtEnd() || *p_ != '<') return max_;  // end of data, or a syntax error
+            if (*p_ != '<') return max_;  // end of data, or a syntax error
             ++p_;
             if (!Node()) return max_;
         }
@@ -94,80 +96,68 @@
         return IsNameChar(c) && c != '<' && c != '=' && c != '!';
     }
 
-    bool AtEnd() const { return p_ >= end_; }
-    bool StartsWith(const char* literal) const {
-        const std::size_t length = std::strlen(literal);
-        return static_cast<std::size_t>(end_ - p_) >= length &&
-               std::memcmp(p_, literal, length) == 0;
-    }
-    void SkipBom() {
-        if (StartsWith("\xEF\xBB\xBF")) p_ += 3;
-    }
+    // Moves past `literal` if the text continues with it; otherwise stays and returns false.
+    template <std::size_t N>
+    bool Consume(const char (&literal)[N]) {
+        if (std::strncmp(p_, literal, N - 1) != 0) return false;
+        p_ += N - 1;
+        return true;
+    }
+    void SkipBom() { Consume("\xEF\xBB\xBF"); }
     void SkipWhitespace() {
-        while (!AtEnd() && IsWhitespace(*p_)) ++p_;
+        while (IsWhitespace(*p_)) ++p_;
     }
     void SkipNameChars() {
-        while (!AtEnd() && IsNameChar(*p_)) ++p_;
-    }
-    // Moves past the next occurrence of `terminator`; false at the end of data.
-    bool SkipPast(const char* terminator) {
-        const std::size_t length = std::strlen(terminator);
-        while (!AtEnd()) {
-            if (StartsWith(terminator)) {
-                p_ += length;
-                return true;
-            }
-            ++p_;
-        }
-        return false;
+        while (IsNameChar(*p_)) ++p_;
+    }
+    void SkipAttributeNameChars() {
+        while (IsAttributeNameChar(*p_)) ++p_;
+    }
+    // Moves past the next occurrence of `terminator`; false, without moving, if there is none.
+    template <std::size_t N>
+    bool SkipPast(const char (&terminator)[N]) {
+        const char* found = std::strstr(p_, terminator);
+        if (found == nullptr) return false;
+        p_ = found + (N - 1);
+        return true;
+    }
+    // The same for a single character, which must not be NUL.
+    bool SkipPast(char delimiter) {
+        const char* found = std::strchr(p_, delimiter);
+        if (found == nullptr) return false;
+        p_ = found + 1;
+        return true;
     }
 
     // After "<": one node and, for an element with contents, everything up to its closing tag.
     // Returns false at the end of data or at a syntax error.
     bool Node() {
-        if (AtEnd()) return false;
-        if (*p_ == '?') {
-            ++p_;
-            return SkipPast("?>");
-        }
+        if (Consume("?")) return SkipPast("?>");
         if (*p_ == '!') return Markup();
         return Element();
     }
 
     // After "<!". Each terminator is searched only after the opening sequence, as the parser does.
     bool Markup() {
-        if (StartsWith("!--")) {
-            p_ += 3;
-            return SkipPast("-->");
-        }
-        if (StartsWith("![CDATA[")) {
-            p_ += 8;
-            return SkipPast("]]>");
-        }
-        if (StartsWith("!DOCTYPE") && end_ - p_ > 8 && IsWhitespace(p_[8])) return Doctype();
-        ++p_;
-        return SkipPast(">");
-    }
-
+        if (Consume("!--")) return SkipPast("-->");
+        if (Consume("![CDATA[")) return SkipPast("]]>");
+        if (Consume("!DOCTYPE") && IsWhitespace(*p_)) return Doctype();
+        return SkipPast('>');
+    }
+
+    // After "<!DOCTYPE": up to the first ">" outside square brackets, which nest.
     bool Doctype() {
-        p_ += 9;
-        while (!AtEnd() && *p_ != '>') {
-            if (*p_ == '[') {
-                ++p_;
-                int depth = 1;
-                while (depth > 0) {
-                    if (AtEnd()) return false;
-                    if (*p_ == '[') ++depth;
-                    if (*p_ == ']') --depth;
-                    ++p_;
-                }
+        std::size_t brackets = 0;
+        while (const char* next = std::strpbrk(p_, brackets == 0 ? "[>" : "[]")) {
+            p_ = next + 1;
+            if (*next == '>') return true;
+            if (*next == '[') {
+                ++brackets;
             } else {
-                ++p_;
-            }
-        }
-        if (AtEnd()) return false;
-        ++p_;
-        return true;
+                --brackets;
+            }
+        }
+        return false;
     }
 
     // An element opened at depth_ + 1, then its contents iteratively: nested elements are
@@ -177,17 +167,13 @@
         const std::size_t base = depth_;
         if (!OpenTag()) return false;
         while (depth_ > base) {
-            while (!AtEnd() && *p_ != '<') ++p_;  // text
-            if (AtEnd()) return false;
-            ++p_;
-            if (!AtEnd() && *p_ == '/') {
-                ++p_;
+            if (!SkipPast('<')) return false;  // text
+            if (Consume("/")) {
                 SkipNameChars();
                 SkipWhitespace();
-                if (AtEnd() || *p_ != '>') return false;
-                ++p_;
+                if (!Consume(">")) return false;
                 --depth_;
-            } else if (!AtEnd() && (*p_ == '?' || *p_ == '!')) {
+            } else if (*p_ == '?' || *p_ == '!') {
                 if (!Node()) return false;
             } else if (!OpenTag()) {
                 return false;
@@ -203,35 +189,25 @@
         if (p_ == name) return false;
         max_ = std::max(max_, depth_ + 1);
         SkipWhitespace();
-        while (!AtEnd() && IsAttributeNameChar(*p_)) {
+        while (IsAttributeNameChar(*p_)) {
+            SkipAttributeNameChars();
+            SkipWhitespace();
+            if (!Consume("=")) return false;
+            SkipWhitespace();
+            const char quote = *p_;
+            if (quote != '"' && quote != '\'') return false;
             ++p_;
-            while (!AtEnd() && IsAttributeNameChar(*p_)) ++p_;
-            SkipWhitespace();
-            if (AtEnd() || *p_ != '=') return false;
-            ++p_;
-            SkipWhitespace();
-            if (AtEnd() || (*p_ != '"' && *p_ != '\'')) return false;
-            const char quote = *p_++;
-            while (!AtEnd() && *p_ != quote) ++p_;
-            if (AtEnd()) return false;
-            ++p_;
-            SkipWhitespace();
-        }
-        if (AtEnd()) return false;
-        if (*p_ == '>') {
-            ++p_;
+            if (!SkipPast(quote)) return false;
+            SkipWhitespace();
+        }
+        if (Consume(">")) {
             ++depth_;
             return true;
         }
-        if (StartsWith("/>")) {
-            p_ += 2;
-            return true;
-        }
-        return false;
-    }
-
-    const char* p_;
-    const char* const end_;
+        return Consume("/>");
+    }
+
+    const char* p_;  // at or before the terminating NUL
     std::size_t depth_ = 0;
     std::size_t max_ = 0;
 };
@@ -263,9 +239,14 @@
 
 void ManifestPtreeReader::ReadJson(std::istream& in, pt::ptree& tree) {
     Guarded([&] {
-        std::vector<char> text = ReadAll(in);
-        std::istringstream json(std::string(text.data(), text.size() - 1));
-        if (JsonNestingDepth(json.str()) > kMaxNestingDepth) throw ManifestParseException();
+        std::string content;
+        {
+            // The block buffer goes before the stream makes its own copy.
+            const std::vector<char> text = ReadAll(in);
+            content.assign(text.data(), text.size() - 1);
+        }
+        if (JsonNestingDepth(content) > kMaxNestingDepth) throw ManifestParseException();
+        std::istringstream json(content);
         pt::ptree parsed;
         Json::ReadPtree(json, parsed);
         tree.swap(parsed);
